The deletion test for the input editor passes on results it should reject. After a cancelled deletion it checks only which set is shown, although its comment promises that nothing changes. After an accepted deletion it only counts the remaining rules, so losing the wrong rule goes unnoticed. The test should fail if cancelling alters the input's sets or the rules, or if the wrong set or rule survives.

The deletion scenario clicks BotEliminarConjDif twice, first answering the implications dialog with Confirmar(false) and then with Confirmar(true). The comment on the first click says "nothing changes", but the only check that follows is that f->IdConjDif is still 0. That is the editor's own index, not the system it edits. After the window closes, the test checks that two sets are left and that Reglas.size() is 1, under a comment claiming that the rule naming FRIO is the one that went. A count cannot support that claim.

Two faulty outcomes show the gap. Suppose an accepted deletion removes the rule on TIBIO and keeps the one on FRIO: the size is 1 and the present check passes. With the surviving rule inspected, its antecedent label reads "FRIO" where "TIBIO" is expected, and the test fails. Now suppose a cancelled deletion sets the TIBIO term's Estado to ET_PASIVO but leaves the editor on set 0. IdConjDif is 0 and the later count is still 1, so these checks accept it. Comparing the rules with a copy taken before the click exposes the changed Estado.

For the cancelled case I copy the input's ConjDifusos and the system's Reglas just before the click and compare both lists afterwards. The records are plain values with defaulted equality, so the comparison covers every field, which is what "nothing changes" means for these two lists. Checking only their sizes would repeat the present weakness. I keep the comparison to the two lists that a set deletion can reach rather than the whole Sistema, because that names the culprit when it fails. I use EXPECT_TRUE with == because a printed dump of these records would be of little use. The label box should also still read FRIO, since the editor stays on that set.

For the accepted case I check individual fields instead of comparing against a saved rule, because each failure then says which name is wrong. The remaining sets should be TIBIO and CALOR in that order, which agrees with the existing check that index 1 shows CALOR. The remaining rule should have one antecedent, TEMP with TIBIO, and one consequent, VALVULA with ABIERTA. Those names probably match what the fixture loads, and they have to be confirmed there. The size check on Reglas has to become an ASSERT_EQ, because indexing an empty list after a failed EXPECT_EQ would crash the run instead of reporting the failure. The term lists get the same treatment before they are indexed.

The surviving rule is held as a copy, not a reference, because the same test goes on to restore the set and further work on the system could leave a reference dangling. The lambda passed to EnEntrada captures nothing, so inside it I read Kernel::SistemaActual directly instead of calling the fixture's Conjuntos(). The order of clicks and scripted answers stays as it is, so the dialogs appear in the same sequence, and the editor itself needs no change.

@@ -169,11 +169,17 @@
     advertencias.Responder(GuionAdvertencias::Aceptar);
     mensajes.EsperarQueContenga("A consecuencia", Plataforma::RES_ACEPTAR);
     EnEntrada(0, 0, [](FrmEntradaModificar* f) {
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes, neither in the input's sets nor in the rules. The copies
+        // are compared field by field, so a term that only changed its state shows up too.
+        const QList<ConjuntoDifuso> conjuntosAntes = Kernel::SistemaActual.Entradas[0].ConjDifusos;
+        const QList<Regla> reglasAntes = Kernel::SistemaActual.Reglas;
         Confirmar(false);
         // The first deletion is cancelled, so the editor stays on set 0; the second is accepted.
         f->BotEliminarConjDif->click();
         EXPECT_EQ(f->IdConjDif, 0);
+        EXPECT_EQ(f->TxtEtiqueta->text(), "FRIO");
+        EXPECT_TRUE(Kernel::SistemaActual.Entradas[0].ConjDifusos == conjuntosAntes);
+        EXPECT_TRUE(Kernel::SistemaActual.Reglas == reglasAntes);
         Confirmar(true);
         f->BotEliminarConjDif->click();
         EXPECT_EQ(f->IdConjDif, 1); // set 0 of three: the former third
@@ -181,9 +187,20 @@
         // Undo becomes available as soon as a set has been deleted.
         EXPECT_TRUE(f->BotDeshacerECD->isEnabled());
     });
+    // The other two sets stay, in their order.
     ASSERT_EQ(Conjuntos().size(), 2);
-    // The rule whose only antecedent named FRIO went with it.
-    EXPECT_EQ(Kernel::SistemaActual.Reglas.size(), 1);
+    EXPECT_EQ(Conjuntos()[0].Etiqueta.trimmed(), "TIBIO");
+    EXPECT_EQ(Conjuntos()[1].Etiqueta.trimmed(), "CALOR");
+    // The rule whose only antecedent named FRIO went with it; the one left is the rule on TIBIO,
+    // with both its terms.
+    ASSERT_EQ(Kernel::SistemaActual.Reglas.size(), 1);
+    const Regla queda = Kernel::SistemaActual.Reglas[0];
+    ASSERT_EQ(queda.Antecedentes.size(), 1);
+    EXPECT_EQ(queda.Antecedentes[0].Variable.trimmed(), "TEMP");
+    EXPECT_EQ(queda.Antecedentes[0].Etiqueta.trimmed(), "TIBIO");
+    ASSERT_EQ(queda.Consecuentes.size(), 1);
+    EXPECT_EQ(queda.Consecuentes[0].Variable.trimmed(), "VALVULA");
+    EXPECT_EQ(queda.Consecuentes[0].Etiqueta.trimmed(), "ABIERTA");
 
     // Restoring appends it as the last set.
     mensajes.EsperarQueContenga("¿Desea proceder a restaurar", Plataforma::RES_SI);
